The test that checks where placeholders stand in a generated waybill template repeats its heaviest work on the same document. It reads the paragraphs out of the XML twice, and for each of the five sampled placeholders it decodes the document again and searches it from the start. The cost grows with every position we add to the table. Please have the test do this work once for the document and keep checking the same paragraphs, placeholders and positions. When a position is wrong, the failure should also show where the placeholder actually stands.

The test holds the document part as UTF-8 in `xml` and derives everything from it. `officetest::docxParagraphs(xml)` is called once to build `lines` and again for the check that the three receiver address pieces share one paragraph. The bytes are the same both times, so the second call only repeats the first. The loop over `frames` repeats more: for each entry it formats a new `QRegularExpression` with that entry's x, y and placeholder, converts the whole of `xml` with `QString::fromUtf8`, and matches from the beginning of the document.

With five entries in the table, that makes five conversions, five patterns to compile and five searches over one unchanging text. A further sampled position would add one more of each. The cause is that the expected values are built into the pattern, so a search can answer only one question, whether this placeholder stands at this place. I have no timings, and for one waybill page the saving is probably small in absolute terms. Still, the work is plainly redundant, and it is the part of this test that grows with the table.

I turn the search around. Instead of asking about one expected place at a time, a helper walks the document once and records, for every text run inside a frame, the x and y of that frame. The result is a `QHash<QString, QPoint>` keyed by the run's text, and each table entry becomes a lookup. For the paragraphs, keeping the first result in a local `QStringList` is enough, because both uses only read it.

A smaller step would be to move the `QString::fromUtf8` call out of the loop and leave the rest. That removes four conversions but still compiles and runs one pattern per entry. Another option is to join all placeholders into one alternation, but the expected coordinates would then have to be sorted out again afterwards. Searching for the bare placeholder text and looking backwards for a frame would be quick, but it would give up the present requirement that only complete text or break runs stand between the frame and the placeholder. I want that requirement kept, so the new frame pattern uses the same run expression as the present one.

The shared frame is the case to be careful with. `#寄件地址2#` is expected at 840, 2640, the same place as `#寄件地址1#`, and comes after it in the same paragraph. Under the present lines, the repeated group steps over the first piece and the match succeeds. Under the new lines, the frame pattern captures the whole sequence of runs after the frame, and an inner pass over that sequence stores both texts with `QPoint(840, 2640)`. Both lookups therefore give 840 and 2640, and the checks pass as they do today.

A wrong position shows the other difference. Suppose the generator put `#日#` at x 2170 instead of 2160, with y still 5520. Today `hasMatch()` is false and the failure says no more than that. With the new lines the x comparison fails with 2170 against 2160, while the y comparison passes. A placeholder that is in no frame gets the fallback `QPoint(-1, -1)`. The pattern accepts only digits, so no recorded frame can equal that value, and both comparisons fail.

Two details differ from the present pattern. It stops at the `<` after the placeholder, whereas the new one needs the run to close with `</w:t></w:r>`. The generator probably writes all its runs alike, since the present pattern already demands that form of the runs it steps over. Also, if a placeholder stood in two frames, the hash would keep the later one, while today either would satisfy the match. That document already fails the comparison of `lines.size()` with `expected.size()`, so no repeat slips through.

The coordinates contain `)"` in the pattern, which would end a plain raw string early, so that literal needs a delimiter of its own. `QHash` and `QPoint` need their includes. The five table entries and the page size check after the loop stay as they are, and they pin down the behaviour: the same placeholders at the same twips, including two that share a frame. I see no need for a separate test of the helper, because a fault in it would show up as a failed position here.

@@ -8,6 +8,8 @@
 #include "waybill/carriers/Carriers.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -43,6 +45,27 @@
 
 const CarrierDefinition& yuantong() { return carriers::圆通速递(); }
 
+// The place of every framed text of a template's document, in twips: text -> its frame's x and y,
+// gathered in one pass however many texts are looked up afterwards. A frame is followed by its
+// paragraph's runs, each a text or a line break, and all of the texts get the frame's place:
+// #寄件地址2# shares the frame of #寄件地址1# and comes after it in the same paragraph.
+QHash<QString, QPoint> framePlaces(const QString& document)
+{
+    const QRegularExpression frame(QStringLiteral(
+        R"re(<w:framePr [^>]*w:x="(\d+)" w:y="(\d+)"/></w:pPr>((?:<w:r>(?:<w:br/>|<w:t[^>]*>[^<]*</w:t>)</w:r>)*))re"));
+    const QRegularExpression text(QStringLiteral("<w:t[^>]*>([^<]*)</w:t>"));
+    QHash<QString, QPoint> places;
+    QRegularExpressionMatchIterator frames = frame.globalMatch(document);
+    while (frames.hasNext()) {
+        const QRegularExpressionMatch found = frames.next();
+        const QPoint place(found.captured(1).toInt(), found.captured(2).toInt());
+        QRegularExpressionMatchIterator texts = text.globalMatch(found.captured(3));
+        while (texts.hasNext())
+            places.insert(texts.next().captured(1), place);
+    }
+    return places;
+}
+
 TEST_F(WaybillTemplateTest, EveryPlaceholderStandsOnceInAFrameAtItsBox)
 {
     const QString file = path(QStringLiteral("template.docx"));
@@ -53,14 +76,15 @@
     for (const Placeholder& p : yuantong().placeholders)
         expected << p.text;
     // One box, one paragraph; an address's three pieces on three lines of one.
-    QStringList lines = officetest::docxParagraphs(xml).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    const QStringList paragraphs = officetest::docxParagraphs(xml);
+    QStringList lines = paragraphs.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
     // An empty paragraph or line would otherwise count as a text no placeholder matches.
     lines.removeAll(QString());
     EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()), QSet<QString>(expected.begin(), expected.end()));
     // The sets above ignore repeats, so a placeholder written twice would pass there; the count
     // catches it.
     EXPECT_EQ(lines.size(), expected.size());
-    EXPECT_TRUE(officetest::docxParagraphs(xml).contains(QStringLiteral("#收件地址1#\n#收件地址2#\n#收件地址3#")));
+    EXPECT_TRUE(paragraphs.contains(QStringLiteral("#收件地址1#\n#收件地址2#\n#收件地址3#")));
 
     // A box's top left corner, in twips on the page, which is the waybill picture.
     const struct {
@@ -74,17 +98,13 @@
         { "#收件人电话2#", 9720, 3120 },
         { "#日#", 2160, 5520 },
     };
-    // The pattern lets earlier runs of text or line breaks stand between the frame and the
-    // placeholder. #寄件地址2# needs this: it shares the frame at 840, 2640 with #寄件地址1# and comes
-    // after it in the same paragraph.
+    const QHash<QString, QPoint> places = framePlaces(QString::fromUtf8(xml));
     for (const auto& f : frames) {
         SCOPED_TRACE(f.placeholder);
-        const QRegularExpression frame(QStringLiteral(
-            R"(<w:framePr [^>]*w:x="%1" w:y="%2"/></w:pPr>(<w:r>(<w:br/>|<w:t[^>]*>[^<]*</w:t>)</w:r>)*<w:r><w:t[^>]*>%3<)")
-                                           .arg(f.x)
-                                           .arg(f.y)
-                                           .arg(QString::fromUtf8(f.placeholder)));
-        EXPECT_TRUE(frame.match(QString::fromUtf8(xml)).hasMatch());
+        // framePlaces gives no negative place, so a placeholder outside every frame fails both.
+        const QPoint place = places.value(QString::fromUtf8(f.placeholder), QPoint(-1, -1));
+        EXPECT_EQ(place.x(), f.x);
+        EXPECT_EQ(place.y(), f.y);
     }
     EXPECT_TRUE(xml.contains(R"(<w:pgSz w:w="13215" w:h="6795" w:orient="landscape"/>)"));
 }
